The receive figures only measure easy input. The voice row uses random bytes, where about one in 256 is a DLE, and the row for text without a result code uses lines that end in a bare carriage return, which no result code ends with. A slowdown in DLE decoding or in the result code search could therefore go unnoticed. Please also report voice made up entirely of DLEs, against the plain reader as now, and text made up entirely of blank CR LF lines, at both text sizes. The two existing rows should keep their names and input bytes. A longer run is acceptable.

VoiceReceive builds one voice of 1 MiB from `std::mt19937` with the seed 7, stuffs it once and measures that stream in every round. Its own comment says what this means: about one byte in 256 is a DLE, so the stream is only some 4 KiB longer than the voice. The printed row therefore describes receiving when almost all bytes are plain data.

That leaves out the part of the receive that is particular to this link. `TDleDecoder` has to remember a DLE until the next byte says what the pair means, and the random voice causes that about 4096 times in a million bytes. If handling a pair became ten times slower, the random row would move only a little, and on a busy machine that could pass for noise.

The text figure has a similar gap, and there it is sharper. Decoder fills its text with `x` and puts a `\r` at every 64th position. `TResultMatcher::AtEnd` only searches when the newest byte is one that ends some pattern, and every piece of `ResultPatterns`, like the default `FExtraPattern`, ends in a line feed. The text contains no line feed, so the matcher returns `rcNone` at its first check for each byte, and the search behind that check is never timed.

The present row is still worth having, because it shows that a long text without a result code stays linear when nothing triggers a search. What is missing is the opposite case beside it. I want two more rows, each using the densest input for its path: voice in which every byte is a DLE, and text in which every second byte is a line feed.

For the voice I choose DLEs alone and not a random voice with a raised share of them. A share such as one in eight would need a number that I could not justify, and its result would mix both paths again. With DLEs alone, the row reads as a limit: every data byte arrives as a pair. Real voice probably lies close to the random row, and the two rows together bracket it.

For the text I choose blank lines, the unit `\r\n` repeated. It contains no letters, so no result code can occur in it, and the text really is one without a result code. It also makes the matcher search as often as text with proper line ends can. Lines of 62 letters followed by CR LF would look more like real modem output, but they would start a search only once in 64 bytes, and most of the cost would again be that of the plain bytes.

The measuring loops are right as they stand, so I keep them and let the input vary. The body of VoiceReceive becomes a helper that takes the two sides, a word for the kind of voice, the voice itself and the number of rounds. The body of Decoder becomes a helper that takes the name of the figure and the repeated unit. Copying the loops would be shorter to write, but then the alternating order of the rounds would have to be kept the same in two places.

The two sides stay in VoiceReceive and are handed to the helper by reference. `LinkSide` and `RawSide` each open a terminal under a fixed COM number, and the file already wants opening the port to stay out of the measured time. Sharing them also means that both voices go through the same open link, so the rows differ in their bytes and not in their setup. The voices run one after the other, which is sound because each ratio pairs the link and the plain reader within one round.

The unit of the voice row needs care once the stream can be twice as long as the voice. The loop pushes `1 / l` and `1 / r`, which is MiB/s only because the voice is exactly 1 MiB. I keep that arithmetic and give both voices one shared size. For the voice of DLEs the stream is 11 bytes of CONNECT, 2097152 bytes of doubled DLEs and 2 bytes of DLE ETX, 2097165 in all. If the link needs 20 ms for it, the row says 50 MiB/s, which is the rate of voice, although the terminal carried about twice as much.

The raw figure counts in the same way, because it too divides the one MiB of voice by its time. Its reader still has to drain the whole stuffed stream, so the longer stream weighs on both sides and the ratio stays a fair comparison. The comment beside the two rates should say that the bytes added by stuffing are not counted, since someone who sees a lower raw rate in the new row could otherwise take it for a slower terminal.

The text values can be followed by hand. Today a text of 262144 bytes holds 4096 carriage returns and no line feed, so no byte gets past the matcher's first check. The unit of one `\r` and 63 `x` gives that same text byte for byte, since the carriage returns again fall on positions 0, 64, 128 and so on. The unit `\r\n` gives 131072 line feeds at 256 KiB and 524288 at 1 MiB, and each of them makes the matcher look through the tail of the line, which is at most as long as the longest pattern.

Four times the line feeds for four times the bytes means that the ratio of the new text row should also be near 1. It would rise if a search ever went over the whole line instead of its tail, and the present text cannot show that. Building the text by repetition needs the size to be a multiple of the unit's length, and both 64 and 2 divide the two sizes. The blocks of 512 bytes therefore still end exactly at the end of the text.

The voice of DLEs is also a stricter check of correctness than the random one. The link side already throws when the receive does not end or when `ReceivedSize()` differs from the size of the voice. If a single byte of a pair were lost, all later pairs would shift by one, the closing DLE would be taken as the second half of a pair, and ETX would count as data. The receive would then not end within its wait, and the run would stop with the existing error. The voice is also no longer than `kReceivedLimit`, so none of it should be dropped for want of a taker.

No caller has to change, because VoiceReceive and Decoder keep their signatures and the benchmark calls them with the same arguments. The visible difference is one more row from each and roughly double the running time or somewhat more, as the second voice is longer on the wire. Any script that picks rows by position would have to be checked. A test should pin down that the two old figure names still appear unchanged, that the two new rows follow them, and that the stream of the new voice has exactly the length worked out above.

@@ -1,5 +1,6 @@
 // Receive figures: voice data over the terminal against a plain reader of the same bytes, and
-// the decoder's cost per byte of a long line without a result code.
+// the decoder's cost per byte of a long text without a result code. Each is measured for an easy
+// input and for a dense one: voice of DLEs alone, text of line ends alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "zqv/link/modem.h"
 #include "zqv/link/read_thread.h"
 #include "zqv/os/event.h"
+#include "zqv/protocol/dle.h"
 
 namespace zqv::bench {
 
@@ -84,16 +86,36 @@
   sim::UniqueFd fd;
 };
 
-}  // namespace
+// Every voice is this long, so that the voice rows differ only in what the bytes are.
+constexpr std::size_t kVoiceSize = 1 << 20;
 
-void VoiceReceive(const std::filesystem::path& ports, int rounds) {
-  LinkSide link(ports);
-  RawSide raw(ports);
-  // The fixed seed gives the same bytes in every run. About one byte in 256 is a DLE, so 1 MiB of
-  // voice grows by some 4 KiB on the wire.
+// The fixed seed gives the same bytes in every run. About one byte in 256 is a DLE, so 1 MiB of
+// voice grows by some 4 KiB on the wire.
+std::string RandomVoice() {
   std::mt19937 random(7);
-  std::string voice(1 << 20, '\0');
+  std::string voice(kVoiceSize, '\0');
   for (char& c : voice) c = static_cast<char>(random());
+  return voice;
+}
+
+// The densest voice for the DLE decoding: every byte comes as a pair, so 1 MiB of voice takes
+// 2 MiB on the wire. A single lost byte would shift all later pairs and swallow the DLE ETX.
+std::string DleVoice() {
+  return std::string(kVoiceSize, static_cast<char>(DLE));
+}
+
+// `unit` over and over, `size` bytes in all; size must be a multiple of the unit's length.
+std::string Repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Measures one voice and prints its row. The sides belong to the caller, so that every voice goes
+// through the same open link and the same terminals.
+void VoiceRow(LinkSide& link, RawSide& raw, const std::string& kind, const std::string& voice,
+              int rounds) {
   const std::string stream = ReceiveStream(voice);
   std::vector<double> linkMiBs, rawMiBs, ratio;
   for (int round = 0; round < rounds; ++round) {
@@ -105,27 +127,29 @@
       r = raw.Seconds(stream);
       l = link.Seconds(stream, voice.size());
     }
-    // The voice is exactly 1 MiB, so one over the seconds is already MiB/s.
+    // Every voice is exactly 1 MiB, so one over the seconds is already MiB/s. Both rates are of
+    // voice: the bytes that stuffing adds on the wire cost time but are not counted.
     linkMiBs.push_back(1 / l);
     rawMiBs.push_back(1 / r);
     // Times, with the raw one on top: 10 ms raw against 20 ms for the link gives 0.5, half the
     // plain reader's speed.
     ratio.push_back(r / l);
   }
-  Row("voice receive 1 MiB random (MiB/s of data)", SpreadOf(linkMiBs).median, "MiB/s",
+  Row("voice receive 1 MiB " + kind + " (MiB/s of data)", SpreadOf(linkMiBs).median, "MiB/s",
       "raw read of the same stuffed bytes: " + std::to_string(SpreadOf(rawMiBs).median) + " MiB/s",
       Describe(SpreadOf(ratio)));
 }
 
-void Decoder(int rounds) {
+// Measures the decoder on a text of `unit` over and over, at two sizes, and prints its row. No
+// result code may occur in the text.
+void TextRow(const std::string& figure, const std::string& unit, int rounds) {
   testing_support::ReadThreadEvents events;
   auto perByte = [&](std::size_t size) {
     // A new reader for each measurement, so that nothing gathered from an earlier text adds to its
     // cost.
     TReadThread reader;
     events.Wire(reader);
-    std::string text(size, 'x');
-    for (std::size_t k = 0; k < text.size(); k += 64) text[k] = '\r';
+    const std::string text = Repeated(unit, size);
     const auto start = Clock::now();
     // Both sizes are multiples of 512, so the last block ends exactly at the end of the text.
     for (std::size_t off = 0; off < text.size(); off += 512)
@@ -142,9 +166,26 @@
     // decoder that searched all earlier text again for each block would tend towards 4.
     ratio.push_back(l / s);
   }
-  Row("receive 1 MiB without a result code", SpreadOf(large).median, "ns/byte",
+  Row(figure, SpreadOf(large).median, "ns/byte",
       "256 KiB: " + std::to_string(SpreadOf(small).median) + " ns/byte (linear: ratio near 1)",
       Describe(SpreadOf(ratio)));
 }
 
+}  // namespace
+
+void VoiceReceive(const std::filesystem::path& ports, int rounds) {
+  LinkSide link(ports);
+  RawSide raw(ports);
+  VoiceRow(link, raw, "random", RandomVoice(), rounds);
+  VoiceRow(link, raw, "of DLEs", DleVoice(), rounds);
+}
+
+void Decoder(int rounds) {
+  // Lines that end in a bare CR: no result code ends in a CR, so no byte makes the decoder search
+  // for one.
+  TextRow("receive 1 MiB without a result code", "\r" + std::string(63, 'x'), rounds);
+  // Blank lines: every result code ends in a LF, so every second byte makes it search.
+  TextRow("receive 1 MiB of blank lines without a result code", "\r\n", rounds);
+}
+
 }  // namespace zqv::bench
